When a job starts, pruning can delete the wrong log. Logs made in the same millisecond are told apart by a number at the end of the name, and the present order ranks the later, numbered ones as older than the first. Also, when the local clock goes back, the new job's log can rank oldest and be deleted while the job is still writing to it. Pruning should remove logs in the order they were made as their names tell it, and starting a job must never delete that job's own log.

Pruning collects the names of the job logs in a folder, sorts them as plain text and removes names from the front until `keep` are left. The comment above the sort justifies this by saying that the names carry their creation time. That holds for two names that differ in their time, but it fails in two situations, and in both of them the sort puts a newer log ahead of an older one.

The first situation is a name clash. A log is named like "job-20240310-120000-567.log", and a second job in the same millisecond gets "job-20240310-120000-567-2.log". The two texts agree up to the last digit of the milliseconds, and then the first continues with "." while the second continues with "-". In ASCII "-" is 0x2D and "." is 0x2E, so the numbered name sorts first although its file was made later. The numbers are also compared as text, so "-10" comes before "-2".

Suppose these two are the oldest of 21 logs and `keep` is 20. The loop runs for `i` equal to 0 only, and `names[0]` is the "-2" file, so the later log goes and the earlier one stays. With the new order, "job-20240310-120000-567.log" has the key of its own name with 1, and the "-2" file has that same name with 2. The unnumbered log is now `names[0]` and is the one removed.

The second situation is worse, because it costs the user the log of the running job. The time in the name is local time, so it repeats an hour when daylight saving ends, and it also jumps back when somebody corrects the clock. `Open` prunes after the new file exists and after `out_` has opened it, so the new file is an ordinary candidate for removal. Nothing in the present call tells the pruning which file has just been made.

Take 20 logs stamped between 02:10 and 02:50, after which the clock goes back and a job starts at 02:05 of the same date. The folder holds 21 logs, the new name sorts to index 0, and `0 + 20 < 21` is true, so the new log is removed. On Linux the open stream keeps working on the unlinked file, so `Open` still returns true and `path_` names a file that no longer exists. With the new lines, the 02:05 log is moved to the end of the list after sorting, index 0 is the 02:10 log, and that one goes instead.

For the order, I compare a pair made of a name and a number instead of the raw name. `AgeOf` recognises exactly the numbered form: the fixed stamp, a "-", a number of at most four digits without a leading zero that is at least 2, and the extension. Such a name ranks under the unnumbered name of its millisecond, with its number second. Any other name ranks under its own full text with 1, so names without a clash number keep their present order among themselves.

Keeping ".log" in the first half of the pair is deliberate. If I compared the names without the extension, a hand-made name such as "job-a-b.log" would change its place relative to "job-a.log", which nobody needs. The lower bound of 2 matters as well: a file ending in "-1" is not a numbered log, and treating it as one would give it the same key as the unnumbered log. As it stands, two different names in a folder always have different keys, so the result of `std::sort` is fully determined.

I considered sorting by modification time, which would avoid parsing names. However, that time says when a log was last written, not when it was made, and copying or restoring the folder can change it for every file at once. The header also promises that the names carry the order, so the names should remain the source. Zero-padding the clash number or giving the first log a number would help only future files, and it would change a name format that users and tests may know.

For the running job's log, I considered pruning with one fewer log before creating the file. That would delete an old log even if the new one then cannot be created, and the present comment in `Open` chooses the other order on purpose. Instead, the pruning body becomes an internal `PruneLogs` that also takes the name of the log in use. `PruneJobLogs` keeps its declared signature and passes an empty name, which matches no log, while `Open` passes the file-name part of `path`.

Moving the log in use to the end with `std::rotate` keeps the removal loop as it is. The log still counts towards `keep`, so the folder ends with the same number of logs as before, and since `Open` passes `kKeptLogs`, which is 20, the last entry is out of the loop's reach. The other logs keep their relative order. What this does not do is reconstruct the real order of the older logs after the clock has gone back, because their names do not contain that information.

The parsing has a few bounds to respect. `AgeOf` takes four characters off the end for the extension, which is safe because `PruneLogs` collects only names that `IsJobLogName` accepts. `BeginsWithStamp` checks the length before it looks at any character, and the position of the first digit is compared with the extension before it is read. The limit of four digits keeps the number far inside an `int`, and a name with a longer number simply ranks by its text.

A test for the order should create an unnumbered log together with its "-2" and "-10" companions, call `PruneJobLogs` with a `keep` of 2, and expect only the unnumbered one to be gone. A second call with a `keep` of 1 should leave "-10". For the running job, a test can fill a folder with 20 logs stamped far in the future, call `Open`, and check that the file at `Path()` exists, that the folder holds 20 logs, and that the earliest of the future ones is missing. Neither test needs to touch the system clock.

@@ -1,5 +1,5 @@
 /*
- * Writes one job's log file. Open creates a new, uniquely named file and prunes old ones;
+ * Writes one job's log file. Open creates a new, uniquely named file and prunes the oldest others;
  * RunStarted, Output and RunEnded frame each encoder run; Result closes the file, and every writer
  * returns quietly when none is open. Output writes encoder bytes directly until the job-wide head
  * budget is used, then keeps only a sliding tail per run, which RunEnded flushes after a count of
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/PathRoutines.h"
@@ -46,6 +47,41 @@
   return result;
 }
 
+// The start of every log name that Open makes; each "0" stands for any digit.
+constexpr std::string_view kStampForm = "job-00000000-000000-000";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name starts with a time as Open writes it, such as "job-20240310-120000-567".
+bool BeginsWithStamp(const std::string& name) {
+  if (name.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool fits = kStampForm[i] == '0' ? IsDigit(name[i]) : name[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a log is sorted by: the name of the first log of its millisecond, then its clash number.
+using LogAge = std::pair<std::string, int>;
+
+// The sort key of a name that IsJobLogName accepts. "job-20240310-120000-567-2.log" gives
+// "job-20240310-120000-567.log" and 2; a name without a clash number gives itself and 1.
+LogAge AgeOf(const std::string& name) {
+  const std::size_t extension = name.size() - 4;     // where ".log" starts
+  const std::size_t digits = kStampForm.size() + 1;  // where the 2 of "-2" stands
+  if (!BeginsWithStamp(name) || extension <= digits || name[digits - 1] != '-') return {name, 1};
+  // Open writes at most four digits and no leading zero.
+  if (extension - digits > 4 || name[digits] == '0') return {name, 1};
+  int number = 0;
+  for (std::size_t i = digits; i < extension; ++i) {
+    if (!IsDigit(name[i])) return {name, 1};
+    number = number * 10 + (name[i] - '0');
+  }
+  if (number < 2) return {name, 1};  // the clash numbers start at 2
+  return {name.substr(0, kStampForm.size()) + ".log", number};
+}
+
 // Creates the file only if no file of that name exists yet.
 bool CreateNew(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -62,7 +98,11 @@
          name.compare(name.size() - 4, 4, ".log") == 0;
 }
 
-void PruneJobLogs(const std::string& folder, int keep) {
+namespace {
+
+// Removes the oldest logs of folder beyond keep. The log named current, if there is one, counts as
+// the newest.
+void PruneLogs(const std::string& folder, int keep, const std::string& current) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
@@ -71,13 +111,25 @@
     std::error_code typeError;
     if (IsJobLogName(name) && it->is_regular_file(typeError)) names.push_back(name);
   }
-  // The names carry their creation time, so the lexicographic order puts the oldest logs first.
-  std::sort(names.begin(), names.end());
+  // The names carry their creation time, so this puts the oldest logs first. Plain text order would
+  // not do: it puts "-2.log" before ".log", and "-10" before "-2".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return AgeOf(a) < AgeOf(b);
+  });
+  // The local time can go back, and then the log just made may carry the oldest name.
+  const auto own = std::find(names.begin(), names.end(), current);
+  if (own != names.end()) std::rotate(own, own + 1, names.end());
   // Removes the first size minus keep names: with 23 logs and keep 20, i runs 0 to 2.
   for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) {
     std::error_code ignored;  // a log that cannot go is tried again after the next job
     fs::remove(fs::path(folder) / names[i], ignored);
   }
+}
+
+}  // namespace
+
+void PruneJobLogs(const std::string& folder, int keep) {
+  PruneLogs(folder, keep, std::string());  // no log is in use
 }
 
 std::string DescribeWaitStatus(int waitStatus) {
@@ -107,8 +159,9 @@
   out_.open(path, std::ios::binary | std::ios::app);
   if (!out_) return false;
   path_ = path;
-  // Pruning comes after the new file exists, so it counts among the kept logs.
-  PruneJobLogs(folder, kKeptLogs);
+  // Pruning comes after the new file exists, so it counts among the kept logs. Its name is passed
+  // on so that it stays even when older logs carry later times.
+  PruneLogs(folder, kKeptLogs, ExtractFileName(path));
   out_ << "Job started " << TimeText("%Y-%m-%d %H:%M:%S", false) << "\n";
   out_.flush();
   return true;
